The item matching tests write out the same steps by hand in several places. Showing a dialog and clicking its OK button appears three times, and the SQL that makes a chosen write fail appears four times. The check that every scripted answer was used comes in two forms, one of which prints no message texts when it fails. The refused re-link test also repeats the whole store move instead of using the fixture's move step. Please have each of these steps written once, with the tests checking the same things as today, so that a change to a step is made in one place.

The fixture already has a step for moving a store item, MoveItem, and a step for running raw SQL, Exec. Even so, the tests spell out a good part of the work themselves. I want each repeated step to have one definition, and I want every expectation to compare the same values as before.

The clearest repetition is the dialog handler. SetUp, MoveItem and the refused re-link test each queue a lambda that shows the dialog, clicks the button named IDOK and returns d.result(). MoveItem differs only in that it sets the comboStore index between showing the dialog and clicking. If that button is ever renamed, three lambdas have to follow.

I make this one fixture step, ExpectDialogOk, which takes an optional function that fills the dialog. An alternative is a plain function that shows the dialog and clicks OK, with MoveItem setting the combo box before it calls that function. That would set the index before the dialog is shown, whereas MoveItem sets it afterwards today. I don't want to depend on when the dialog fills its combo box, so the fill function runs after d.show() and before the click, which is the present order.

The fill function is copied into the queued lambda. This matters because ExpectDialog only stores the handler, and the handler runs later, when the program opens the dialog. A captured reference to a temporary std::function would dangle by then. When no function is given, the std::function is empty and the handler skips it, so SetUp gets exactly the show and click that it has now.

Next comes the store move. The refused re-link test selects row 0 with SelectOnly, shift-clicks row 1, queues the dialog, calls OnEditCopyStoreItem(true) and settles. Apart from the shift-click, the missing ShowStore call and the missing combo index, that is the body of MoveItem. I generalise the body to MoveItems, which takes the first and the last item ID, and MoveItem becomes a call with the same ID twice. Existing MoveItem calls therefore keep their arguments.

For a call such as MoveItem(1, 11, 0), the present code shows store 1, selects the row of item 11, picks offer 0 and clicks OK. Under the new code firstID and lastID are both 11, so the shift-click is skipped and the same sequence runs. For MoveItems(1, 11, 12, 0), the row of item 11 is selected and the selection is then extended to the row of item 12. The test's own comment says that its two clicks select items 11 and 12, so the selection is the same one, now named by ID instead of by row number.

Two small things do change for that test. MoveItems shows store 1 first, which is probably already the store on show at that point, so I expect no effect. It also sets the combo index to 0 explicitly, where the test relied on the dialog's first offer being preselected. The present comment says that this first offer is store 2, and the ASSERT_EQ on store 2's code "200" still confirms where item 12 went. I assume that moving two items opens the same dialog with the same comboStore, because both cases go through OnEditCopyStoreItem.

I considered passing a list of item IDs and adding each one with a control-click. The test uses a shift-click today, and a range is all that any test here needs, so I stay with the gesture that is already exercised. The comment on MoveItems says that the range follows the order in which the list shows the items.

The third repetition is the trigger. All four Exec calls create a trigger named refuse whose body is SELECT RAISE(ABORT, ...), and only the event, the table, an optional condition and the message vary. Refuse takes the varying middle part as one string and the message as a second one, with "refused" as the default because three of the four calls use that text. Exec has no other purpose in these tests according to its own comment, so Refuse takes its place, and the sqlite3_exec assertion moves into it.

Take the locked line as an example. Today the test passes the full text, from CREATE TRIGGER refuse BEFORE UPDATE ON InvoiceItems WHEN old.ID = 2 to the closing END. With Refuse("UPDATE ON InvoiceItems WHEN old.ID = 2", "Line is locked"), the helper puts CREATE TRIGGER refuse BEFORE in front and BEGIN SELECT RAISE(ABORT, 'Line is locked'); END behind, which gives the same statement. Splitting the event, the table and the condition into separate parameters would be tidier on paper, but UPDATE OF PriceChoice ON Invoice and a WHEN clause would then need optional arguments for one use each.

Refuse has two limits. The message goes between single quotes unchanged, so a message with an apostrophe would break the SQL, and the ASSERT_EQ would then print the statement. The trigger name is fixed, so a second refusal on the same database would fail in the same visible way. Both limits exist in the hand-written statements too, and no test here runs into them.

The last repetition is the check that the script was used up. Three tests append the joined m_shown texts to EXPECT_TRUE(h.prompter.AllAnswered()), while RefreshFromStores leaves them out. If the refresh question came up with other wording, RefreshFromStores would report only that the value was false. With the shared check, the same failure also prints the text that was actually shown, which is the first thing one needs in order to fix it.

For this check I return a ::testing::AssertionResult and leave EXPECT_TRUE at the call site. A void helper with the expectation inside would be shorter, but each failure would then carry the helper's line number instead of the test's. The name ScriptFinished keeps it apart from the prompter's own AllAnswered, which it calls. That function looks at the queued messages, files and dialogs, so the condition itself is the same.

No new test is needed, because the existing ones go through every helper. SetUp covers the dialog without a fill function, the single moves cover it with one, and the refused re-link test covers the range. What must hold is that the refused tests still see their exact messages, "Line is locked", "refused" and the price choice text, and that the stored lines are compared with the same values as before. Those expectations stay as they are.

@@ -35,11 +35,7 @@
         // Opens the add-store dialog twice and clicks OK; with the project's first store that
         // makes the three stores asserted next.
         for (int i = 0; i < 2; ++i) {
-            h.prompter.ExpectDialog([](QDialog& d) {
-                d.show();
-                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-                return d.result();
-            });
+            ExpectDialogOk();
             h.stores->OnEditAddItem();
         }
         ASSERT_EQ(h.stores->GetStoreCount(), 3);
@@ -168,28 +164,50 @@
         // The column entries take one ID each from kColumnMenuFirstID, and the refresh entry is
         // the first ID after them.
         static_cast<CListWindow*>(h.items)->OnContextSelection(kColumnMenuFirstID + h.items->Columns().Count());
-        EXPECT_TRUE(h.prompter.AllAnswered());
-    }
-    void Exec(const char* sql) {
-        // Runs raw SQL on the project's connection; the tests use it to add triggers that make
-        // chosen writes fail.
-        ASSERT_EQ(sqlite3_exec(h.doc.GetPtrDatabase()->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    // Moves the store's item to another store (offered in tab order), as the Edit command does.
-    void MoveItem(int fromStore, int itemID, int offered) {
-        ShowStore(fromStore);
-        CStoreListCtrl* from = List(fromStore);
-        from->SelectOnly(from->Model()->RowOfID(itemID));
-        h.prompter.ExpectDialog([offered](QDialog& d) {
+        EXPECT_TRUE(ScriptFinished());
+    }
+    // Whether every scripted answer was used; when not, the failure lists the messages shown.
+    // For use inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult ScriptFinished() const {
+        if (h.prompter.AllAnswered()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << h.prompter.m_shown.join(QLatin1Char('|')).toStdString();
+    }
+    // Makes the database refuse the given writes with this message, through a trigger on the
+    // project's connection. writes is what follows BEFORE: event, table and any WHEN condition.
+    void Refuse(const char* writes, const char* message = "refused") {
+        const std::string sql = std::string("CREATE TRIGGER refuse BEFORE ") + writes +
+                                " BEGIN SELECT RAISE(ABORT, '" + message + "'); END";
+        ASSERT_EQ(sqlite3_exec(h.doc.GetPtrDatabase()->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql;
+    }
+    // Queues what the next dialog does: it is shown, filled by fill when one is given, and
+    // closed with a click on OK.
+    void ExpectDialogOk(const std::function<void(QDialog&)>& fill = {}) {
+        // fill is captured by copy: the dialog opens after this call has returned.
+        h.prompter.ExpectDialog([fill](QDialog& d) {
             d.show();
-            // Picks by position in the offered list, not by store ID.
-            d.findChild<QComboBox*>(QStringLiteral("comboStore"))->setCurrentIndex(offered);
+            if (fill) fill(d);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
             return d.result();
         });
+    }
+    // Moves the store's items from firstID down to lastID, in the order its list shows them, to
+    // another store (offered in tab order), as the Edit command does.
+    void MoveItems(int fromStore, int firstID, int lastID, int offered) {
+        ShowStore(fromStore);
+        CStoreListCtrl* from = List(fromStore);
+        from->SelectOnly(from->Model()->RowOfID(firstID));
+        // A shift-click extends the selection to the last item.
+        if (lastID != firstID) from->ClickRow(from->Model()->RowOfID(lastID), Qt::ShiftModifier);
+        ExpectDialogOk([offered](QDialog& d) {
+            // Picks by position in the offered list, not by store ID.
+            d.findChild<QComboBox*>(QStringLiteral("comboStore"))->setCurrentIndex(offered);
+        });
         h.stores->OnEditCopyStoreItem(true);
         Settle(); // the posted refresh of the item links
     }
+    void MoveItem(int fromStore, int itemID, int offered) { MoveItems(fromStore, itemID, itemID, offered); }
 
     ListHarness h;
 };
@@ -263,22 +281,11 @@
     AddLine(Line(1, 1, 101, 1, 11, "100"));
     AddLine(Line(2, 1, 101, 1, 12, "200"));
     SelectInvoice(1);
-    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON InvoiceItems WHEN old.ID = 2 "
-         "BEGIN SELECT RAISE(ABORT, 'Line is locked'); END");
+    Refuse("UPDATE ON InvoiceItems WHEN old.ID = 2", "Line is locked");
     h.prompter.Expect(QStringLiteral("Line is locked"));
-    // Selects items 11 and 12 with a click and a shift-click; the dialog's first offer moves both
-    // to store 2.
-    List(1)->SelectOnly(0);
-    List(1)->ClickRow(1, Qt::ShiftModifier);
-    h.prompter.ExpectDialog([](QDialog& d) { // to store 2
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-        return d.result();
-    });
-    h.stores->OnEditCopyStoreItem(true);
-    Settle();
+    MoveItems(1, 11, 12, 0); // both to store 2
     ASSERT_EQ(List(2)->GetStoreItemIDFromItemCode(QStringLiteral("200")), 12);
-    EXPECT_TRUE(h.prompter.AllAnswered()) << h.prompter.m_shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ScriptFinished());
     EXPECT_EQ(Stored(1).StoreID, 1);
     EXPECT_EQ(Stored(2).StoreID, 1);
     EXPECT_EQ(h.items->GetItemCount(), 2);
@@ -346,10 +353,10 @@
     // A refused price choice undoes the whole match.
     Write("InvoiceItems", 2, {{"BaseLinePrice", 0.0}, {"DiscountPrice", 0.0}, {"MarkupPrice", 0.0}, {"InvoiceID", 77}});
     Write("Invoice", 12, {{"PriceChoice", 0}});
-    Exec("CREATE TRIGGER refuse BEFORE UPDATE OF PriceChoice ON Invoice BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("UPDATE OF PriceChoice ON Invoice");
     h.prompter.Expect(QStringLiteral("The price choice of invoice 12 could not be written."));
     h.items->MatchAllItemsToInvoicesAndStores();
-    EXPECT_TRUE(h.prompter.AllAnswered()) << h.prompter.m_shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ScriptFinished());
     EXPECT_EQ(Stored(2).InvoiceID, 77);
     EXPECT_EQ(PricesOf(Stored(2)), Prices({0, 0, 0}));
 }
@@ -419,7 +426,7 @@
     EXPECT_EQ(Stored(2).Quantity, 2); // the member's lines stay
 
     // A refused copy adds nothing and merges nothing.
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON InvoiceItems BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("INSERT ON InvoiceItems");
     ASSERT_TRUE(h.items->ReQueryRecordsetBUsingID(1));
     QString failure;
     EXPECT_FALSE(h.items->CopyItemsToGroupInvoice(5, 105, &failure));
@@ -440,10 +447,10 @@
     Write("Invoice", 1, {{"InvoiceGroupID", 7}});
     AddLine(Line(1, 5, 105, 1, 12, "200", {4, 3, 5}));
     AddLine(Line(2, 1, 101, 1, 11, "100", {10, 8, 12}));
-    Exec("CREATE TRIGGER refuse BEFORE INSERT ON InvoiceItems BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("INSERT ON InvoiceItems");
     h.prompter.Expect(QStringLiteral("refused"));
     EXPECT_FALSE(h.invoices->UpdateGroupInvoiceTotals(7));
-    EXPECT_TRUE(h.prompter.AllAnswered()) << h.prompter.m_shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ScriptFinished());
     EXPECT_EQ(Stored(1).InvoiceID, 5); // the group invoice's line is not deleted
 }
 
